Several integration tests can pass without the routines having computed anything. Zeros expected from INTEGRATE are also what a clean store holds, the reordered-limits test compares against results still standing from its own first run, and the refused-limits test presets an intensity of 0.0. The omega check of INTEGRATE_EXPECTED likewise expects the value that a fresh ExpectedSum already has, and the off-scan refusal is never contrasted with an accepted scan. Make these tests fail when a result is not written, or is written when the limits are refused. Keep every condition checked today; program behaviour must not change.

The weakness is the same in several of these tests: the expected value is already in place before the routine under test is called. INTI and INTSIG are fields of the global store and start at 0.0, and ExpectedSum starts with omega 0.0 and four zero limits. A check against such a value cannot tell a computed result from a result that was never written.

The clearest case is the empty peak region. With limits 1, 10, 11, 20 the test expects a return of 0 and then 0.0 in both INTI and INTSIG. Suppose INTEGRATE set only ierr to 0 and returned early. Today both fields would still hold the store's zeros, and the test would pass. If the fields hold -12345.0 and -1.0 before the call, the same faulty routine fails both comparisons, while a correct one writes its two zeros and passes.

The test of limits out of order has the same flaw in another form. It runs 1, 5, 16, 20, keeps INTI and INTSIG, then runs 16, 1, 20, 5 and compares. If the second run sorted LIMS and returned 0 but never formed the sums, the fields would still hold the first run's numbers, and the comparison would succeed. The return value of the first run is also ignored, so a refused reference run would go unnoticed at that point.

I want the cure in one place, so run() itself should overwrite INTI and INTSIG before it calls INTEGRATE. The alternative is to preset the fields inside each test, but that is easy to forget in the next test, and forgetting it is exactly how these gaps arise. With the preset in run(), every test that calls it is protected, including those whose own text does not change. The two values become named constants of the fixture, because the refusal test has to compare against them as well.

The preset values need some care. INTSIG is an esd, so -1.0 cannot be a genuine result. INTI can be negative when the background outweighs the peak, so a plain -1.0 would be a weaker choice there; -12345.0 lies far outside what the small counts of these tests can give. I prefer ordinary numbers to NaN, because the refusal test must check that the values are still there, and NaN never compares equal to itself.

The refusal test currently sets INTI to 0.0 and INTSIG to 1.0, makes two calls, and looks at the fields only after the second. A routine that zeroed INTI on refusal would pass. Once run() does the presetting, the test's own assignments would be overwritten, so they have to go, and the check becomes a comparison with the fixture constants after each set of limits. Both present sets stay, along with the remark about a profile that never rose above background. I add 1, 5, 16, 21, which is in order and goes wrong only at its upper end, whereas 1, 20, 21, 20 is also out of order.

Several tests now want to loop over sets of limits, so run() gets a form that takes an Arr1 of four integers, and the form with four separate integers forwards to it. That leaves existing calls as they are and keeps the presetting in a single body. For the sorting test I keep the present order and add a full reversal and a swap within each pair; each is compared with a reference run that must itself return 0. A scoped trace prints the limits, so a failure inside a loop names its input.

The test with negative counts asks of INTSIG only that it be finite, and a leftover -1.0 would satisfy that. It therefore needs a second condition, that INTSIG is not below zero, which the preset fails and any square root meets. The intensity can be pinned too. With every count at -3.0 and limits 1, 5, 16, 20, the ten peak steps sum to -30 and the ten background steps also sum to -30, so the net is 0. I do not pin the value of the esd, because how INTEGRATE treats a negative variance is its own choice, and the test is only about never getting a NaN.

For INTEGRATE_EXPECTED, the omega check compares with 0.0, which is the member's initial value. Putting the scan centre at 2.0 makes the check meaningful: an omega that is never written stays 0.0 and fails against 2.0. POSITION in the simulated truth is an absolute omega, so the peak offset of each case must be added to the centre. Otherwise the peak would sit about two degrees away from the scan. The intensity should still come back as 1200 within the same tolerance, since the peak and the steps move together.

The step limits have a similar hole. The lower one must be at least 2, which an unwritten zero fails, but the upper one is only required to be at most 95, which an unwritten zero passes. Requiring the lower limit to be smaller than the upper one closes that, and it holds for any scan that has a peak region at all.

The last block expects a refusal when the scan lies two degrees from the expected peak, but nothing shows that the scan would be accepted otherwise. A routine that refused this setup for some unrelated reason would pass. I put the simulated peak at the scan centre and first require a return of 0 with omega 2.0. Only then do I move ANGLES(2). The 96 steps of 0.01 run from 1.525 to 2.475, so with a width of 0.2 an expected position of 0.0 falls well below the scan and 4.0 well above it. Both should return 1, so both ends get tested.

This relies on the scan loader copying the simulated omega into ANGLES(2), which the present assignment after loading strongly suggests, and on no orientation matrix being set after reset_store(), in which case the expected omega is the setting omega. Both are worth confirming when the tests are run. Nothing outside the tests has to move.

@@ -23,12 +23,19 @@
         for (int i = a; i <= b; ++i) s += G.COUNTS(i);
         return s;
     }
-    int run(int l1, int l2, int l3, int l4) {
-        G.LIMS = Arr1<int, 4>{{l1, l2, l3, l4}};
+    // What run() puts into INTI and INTSIG first: no sum of these tests gives
+    // them, so a value that INTEGRATE left alone is told from one it formed.
+    static constexpr double OLD_INTI = -12345.0;
+    static constexpr double OLD_INTSIG = -1.0;
+    int run(const Arr1<int, 4>& limits) {
+        G.INTI = OLD_INTI;
+        G.INTSIG = OLD_INTSIG;
+        G.LIMS = limits;
         int ierr = -1;
         INTEGRATE(ierr);
         return ierr;
     }
+    int run(int l1, int l2, int l3, int l4) { return run(Arr1<int, 4>{{l1, l2, l3, l4}}); }
 };
 
 TEST_F(Integrate, EqualBackgroundAndPeakSteps) {
@@ -46,33 +53,46 @@
 }
 
 TEST_F(Integrate, LimitsOutOfOrderAreSortedFirst) {
-    run(1, 5, 16, 20);
+    ASSERT_EQ(run(1, 5, 16, 20), 0);
     const double inti = G.INTI, intsig = G.INTSIG;
-    EXPECT_EQ(run(16, 1, 20, 5), 0);
-    EXPECT_EQ(G.LIMS, (Arr1<int, 4>{{1, 5, 16, 20}}));
-    EXPECT_DOUBLE_EQ(G.INTI, inti);
-    EXPECT_DOUBLE_EQ(G.INTSIG, intsig);
+    const Arr1<int, 4> orders[] = {
+        {{16, 1, 20, 5}}, {{20, 16, 5, 1}}, {{5, 1, 16, 20}}, {{1, 5, 20, 16}}};
+    for (const Arr1<int, 4>& limits : orders) {
+        SCOPED_TRACE(::testing::PrintToString(limits.v));
+        EXPECT_EQ(run(limits), 0);
+        EXPECT_EQ(G.LIMS, (Arr1<int, 4>{{1, 5, 16, 20}}));
+        EXPECT_DOUBLE_EQ(G.INTI, inti);
+        EXPECT_DOUBLE_EQ(G.INTSIG, intsig);
+    }
 }
 
 TEST_F(Integrate, EmptyPeakRegionGivesZero) {
+    // A clean store holds zeros too: these two are INTEGRATE's own because
+    // run() has put other values there first.
     EXPECT_EQ(run(1, 10, 11, 20), 0);
     EXPECT_EQ(G.INTI, 0.0);
     EXPECT_EQ(G.INTSIG, 0.0);
 }
 
 TEST_F(Integrate, LimitsOutsideTheScanLeaveTheIntensities) {
-    G.INTI = 0.0;
-    G.INTSIG = 1.0;
-    EXPECT_EQ(run(1, 20, 21, 20), 1);  // a profile that never rose above background
-    EXPECT_EQ(run(0, 5, 16, 20), 1);
-    EXPECT_EQ(G.INTI, 0.0);
-    EXPECT_EQ(G.INTSIG, 1.0);
+    const Arr1<int, 4> outside[] = {
+        {{1, 20, 21, 20}},  // a profile that never rose above background
+        {{0, 5, 16, 20}},
+        {{1, 5, 16, 21}}};
+    for (const Arr1<int, 4>& limits : outside) {
+        SCOPED_TRACE(::testing::PrintToString(limits.v));
+        EXPECT_EQ(run(limits), 1);
+        EXPECT_EQ(G.INTI, OLD_INTI);
+        EXPECT_EQ(G.INTSIG, OLD_INTSIG);
+    }
 }
 
 TEST_F(Integrate, NegativeCountsNeverGiveANanEsd) {
     for (int i = 1; i <= 20; ++i) G.COUNTS(i) = -3.0;
     EXPECT_EQ(run(1, 5, 16, 20), 0);
     EXPECT_TRUE(std::isfinite(G.INTSIG));
+    EXPECT_GE(G.INTSIG, 0.0);        // not the value run() put there
+    EXPECT_DOUBLE_EQ(G.INTI, 0.0);  // -30 in the peak against -30 in the background
 }
 
 // The sum over the expected peak stands on the scale of the fitted alpha1
@@ -98,13 +118,17 @@
         G.ETA0 = c.eta;
         G.A2RATIO = c.ratio;
         const double h = 0.12 + 0.35 * std::tan(c.tth / 2.0 / 57.29578);
-        s.truth = Arr1<double, 6>{{20.0, h, 400.0, c.peak, c.eta, c.ratio}};
+        // A scan centre other than the 0 that a fresh ExpectedSum holds; the
+        // peak of each case is its offset from that centre.
+        s.omega = 2.0;
+        s.truth = Arr1<double, 6>{{20.0, h, 400.0, s.omega + c.peak, c.eta, c.ratio}};
         test::load_simulated_scan(s, nullptr);
         ExpectedSum e;
         ASSERT_EQ(INTEGRATE_EXPECTED(e), 0) << c.tth;
         EXPECT_NEAR(e.intensity, 1200.0, 0.01) << c.tth << " eta " << c.eta;
-        EXPECT_DOUBLE_EQ(e.omega, 0.0);
+        EXPECT_DOUBLE_EQ(e.omega, s.omega);
         EXPECT_GE(e.lims[1], 2);
+        EXPECT_LT(e.lims[1], e.lims[2]);
         EXPECT_LE(e.lims[2], 95);
 
         // Counting noise: z over many scans.
@@ -122,15 +146,21 @@
         EXPECT_NEAR(mean, 0.0, 0.15) << c.tth;
         EXPECT_NEAR(std::sqrt(zz / n - mean * mean), 1.0, 0.12) << c.tth;
     }
-    // The scan set two degrees off where the peak is expected.
+    // One scan, summed while its peak is expected at its centre and refused
+    // once the peak is expected two degrees below or above it.
     reset_store();
     test::SimScan s;
     G.FWHMA = 0.2;
     s.omega = 2.0;
+    s.truth(P_POSITION) = s.omega;
     test::load_simulated_scan(s, nullptr);
-    G.ANGLES(2) = 0.0;
     ExpectedSum e;
-    EXPECT_EQ(INTEGRATE_EXPECTED(e), 1);
+    ASSERT_EQ(INTEGRATE_EXPECTED(e), 0);
+    EXPECT_DOUBLE_EQ(e.omega, s.omega);
+    for (const double expected : {0.0, 4.0}) {
+        G.ANGLES(2) = expected;
+        EXPECT_EQ(INTEGRATE_EXPECTED(e), 1) << expected;
+    }
 }
 
 }  // namespace
